Several shell tests trust a return value or the mere existence of a file and do not look at what is left on disk. A failed folder creation that damaged the file in its way would pass, and so would a watchdog probe that created its own file or a failed bring-up that emptied the settings it should keep. Please extend the tests for the version file, the UUID, the folders, the watchdog and the failed bring-up so that they check the resulting files and folders. They should also cover a deleted UUID file, a blocked folder that becomes free, and settings that are only partly present or absent.

These tests cover functions whose real product is the state of a small file tree, yet many of the checks stop at a return value. `GenerateUUID`, `MakeDir` and `WatchDogInit` each report success or failure, and the tests believe them. If one of these functions returned the right value and still left the wrong thing behind, the present lines would often not notice. I want the tests to look at the tree itself after the calls where that matters.

The clearest gap is in the watchdog test. Its first call to `WatchDogInit` happens before the test creates `/dev` under the root, and it expects 0 for a missing file. Suppose the function opened the path with a flag that creates the file. With no `/dev` folder that open would fail, the function would return 0, and the check would pass for the wrong reason. The interesting case is a `/dev` that exists without a `watchdog` in it, and the test goes straight from `mkdir` to placing the symlink.

I therefore call `WatchDogInit` once more directly after the `mkdir` and then look at `/dev/watchdog`. For the faulty version I just described, the present lines see 0 and are content. The new lines would see a positive descriptor instead of 0, and then a kind of `file` where `missing` is expected. That matches what the test name promises, because a file that the shell makes for itself is not the plain file that somebody put under the root.

The same test covers a device through a symlink to `/dev/null`, but no other entry that is not a plain file. A folder at `/dev/watchdog` is a cheap second example. Opening a folder for writing fails in any case, so 0 is the right expectation whether the function checks the file type first or relies on the open. I also check that the symlink and the folder are still in place after the call, since a probe has no business replacing them. The folder has to go away through `rmdir` before the existing lines write the plain file.

To ask these questions I need to tell a file, a folder, a link and nothing apart. `root_.Exists` answers only yes or no, and it probably follows links, which would hide the symlink. A small helper around `lstat` fits better, and `sys/stat.h` is already included. I let it return a short string rather than an enum, because a failed `EXPECT_EQ` then prints "folder" against "missing" and needs no lookup. It takes a host path, so callers pass `root_.Host(...)` just as the `mkdir` and `symlink` calls already do.

The folder test has a similar weakness. It expects `GenerateVersion`, `GenerateUUID` and `MakeDir("/version/sub")` to return false, but it does not read the obstructing files afterwards. Those files belong to somebody else, so a failure should leave them as they were. Reading `/version` and `/uuid` back and comparing the text settles that. The result is safe to expect: a function that had cleared the obstruction away would have had no reason to report failure.

That test also never shows recovery. I remove the file at `/uuid` first while `/version` stays blocked, and I expect `GenerateVersion` to fail still while `GenerateUUID` succeeds. Then I remove the file at `/version` and expect `GenerateVersion` to succeed too. This pins down that the two functions depend only on their own folder and that an earlier failure is not remembered. Checking that `/uuid/uuid` and `/version/version` are regular files ties the true results to something real.

`MakeDir("/data")` is called twice in a row, which shows that an existing folder counts as success. It does not show that the folder exists or that its contents survive. An implementation that deleted and recreated the folder would satisfy both present calls. I check the kind after the first call, write `net.ini` into the folder, and compare its text after the second call. With the recreating version, `net.ini` would be gone and the comparison would fail.

For the UUID, the present lines near the end prove that existing content such as "kept as it is" is left alone. The opposite case is a file that has been deleted while its folder remains. I delete `/uuid/uuid`, confirm that `/uuid` is still a folder, and expect a freshly written line in the usual format of sixteen hexadecimal pairs. I deliberately do not require it to differ from the earlier value, because I do not know how the random source is seeded, and two calls close together might probably repeat under a seed based on time.

In the version test, the addition is small. `GenerateVersion` should only read `/proc/version`, so after each case I check that the file still holds the text it was given. When the case has a null `procVersion`, the file must still be missing. The second half guards against an open mode that creates its input, which the regular expression on the output would not catch, because an empty input probably gives the same empty kernel part.

Of the settings files, the failed bring-up test asks only whether they exist. Take a restart that should keep the settings but truncates `media.json` to zero bytes. The present line sees an existing file and passes. With the new lines, reading it gives an empty string, which does not equal "{}", so the test fails. I compare the texts of the three settings files when they are meant to stay, and of `net.ini` in every case. I keep the existing `Exists` checks, because they state the removal side clearly.

Those checks treat the three settings files as a group. A box may well hold only one of them, and a removal that stopped at the first missing file would leave `software.ini` behind. I add a separate test that puts one file in place at a time with an uptime of 20.51, expects it to be missing afterwards, and expects the journal to hold exactly one `reboot -f`. After the loop none of the three files is left, so one more call covers the empty case, where the reboot must still come. I considered adding these combinations to the existing table, but its single `settingsRemoved` flag describes the files together, and further columns would make it harder to read.

The independence of the removals and the reboot without any settings are my reading of what the function is for, so the new test is worth running against the current shell first. Everything else follows from behaviour that the tests already rely on. No production code has to change, and the existing checks stay at their present strictness.

@@ -15,6 +15,17 @@
 namespace {
 
 using ShellTest = box::testing::BoxTest;
+
+// What stands at a path on the host: "missing", "file", "folder", "link" or "other".
+// A link is reported as such and not followed.
+std::string EntryKind(const std::string& hostPath) {
+    struct stat st;
+    if (lstat(hostPath.c_str(), &st) != 0) return "missing";
+    if (S_ISREG(st.st_mode)) return "file";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISLNK(st.st_mode)) return "link";
+    return "other";
+}
 
 TEST(LogLevelTest, FromTheCommandLine) {
     struct Case {
@@ -62,6 +73,11 @@
                                "\"hardware_version\": \"0_" + c.kernelPart + "\"\n\\}\n";
         EXPECT_TRUE(std::regex_match(root_.ReadFile("/version/version"), std::regex(expected)))
             << root_.ReadFile("/version/version");
+        // The source is only read: neither changed nor made.
+        EXPECT_EQ(EntryKind(root_.Host("/proc/version")), c.procVersion ? "file" : "missing");
+        if (c.procVersion) {
+            EXPECT_EQ(root_.ReadFile("/proc/version"), c.procVersion);
+        }
     }
     EXPECT_TRUE(std::regex_match(std::string(GetCompileTime()), std::regex("20[0-9]{2}(0[1-9]|1[0-2])[0-9]{8}")));
 }
@@ -77,6 +93,13 @@
     root_.WriteFile("/uuid/uuid", "kept as it is");
     ASSERT_TRUE(GenerateUUID());
     EXPECT_EQ(root_.ReadFile("/uuid/uuid"), "kept as it is");
+
+    // The file is gone but its folder is not: a new one is written.
+    ASSERT_EQ(std::remove(root_.Host("/uuid/uuid").c_str()), 0);
+    ASSERT_EQ(EntryKind(root_.Host("/uuid")), "folder");
+    ASSERT_TRUE(GenerateUUID());
+    std::string again = root_.ReadFile("/uuid/uuid");
+    EXPECT_TRUE(std::regex_match(again, std::regex("[0-9A-F]{2}(-[0-9A-F]{2}){15}\n"))) << again;
 }
 
 TEST_F(ShellTest, IdentityFilesReportFoldersThatCannotBeMade) {
@@ -85,17 +108,41 @@
     EXPECT_FALSE(GenerateVersion(sw_version, 0));
     EXPECT_FALSE(GenerateUUID());
     EXPECT_FALSE(MakeDir("/version/sub"));
+    EXPECT_EQ(root_.ReadFile("/version"), "a file where the folder should be");
+    EXPECT_EQ(root_.ReadFile("/uuid"), "the same");
+
+    // Each one depends on its own folder only, and works once nothing is in the way.
+    ASSERT_EQ(std::remove(root_.Host("/uuid").c_str()), 0);
+    EXPECT_FALSE(GenerateVersion(sw_version, 0));
+    EXPECT_TRUE(GenerateUUID());
+    EXPECT_EQ(EntryKind(root_.Host("/uuid/uuid")), "file");
+    ASSERT_EQ(std::remove(root_.Host("/version").c_str()), 0);
+    EXPECT_TRUE(GenerateVersion(sw_version, 0));
+    EXPECT_EQ(EntryKind(root_.Host("/version/version")), "file");
+
     EXPECT_TRUE(MakeDir("/data"));
+    EXPECT_EQ(EntryKind(root_.Host("/data")), "folder");
+    root_.WriteFile("/data/net.ini", "kEth0Ip=10.0.0.2\n");
     EXPECT_TRUE(MakeDir("/data"));
+    EXPECT_EQ(root_.ReadFile("/data/net.ini"), "kEth0Ip=10.0.0.2\n");
 }
 
 TEST_F(ShellTest, WatchdogIsOnlyEverThePlainFileUnderTheRoot) {
     EXPECT_EQ(WatchDogInit(), 0);  // missing
 
     ASSERT_EQ(mkdir(root_.Host("/dev").c_str(), 0755), 0);
+    EXPECT_EQ(WatchDogInit(), 0);  // still missing, and not made although it could be
+    EXPECT_EQ(EntryKind(root_.Host("/dev/watchdog")), "missing");
+
     ASSERT_EQ(symlink("/dev/null", root_.Host("/dev/watchdog").c_str()), 0);
     EXPECT_EQ(WatchDogInit(), 0);  // a device: never opened
+    EXPECT_EQ(EntryKind(root_.Host("/dev/watchdog")), "link");
     std::remove(root_.Host("/dev/watchdog").c_str());
+
+    ASSERT_EQ(mkdir(root_.Host("/dev/watchdog").c_str(), 0755), 0);
+    EXPECT_EQ(WatchDogInit(), 0);  // a folder
+    EXPECT_EQ(EntryKind(root_.Host("/dev/watchdog")), "folder");
+    ASSERT_EQ(rmdir(root_.Host("/dev/watchdog").c_str()), 0);
 
     root_.WriteFile("/dev/watchdog", "");
     int fd = WatchDogInit();
@@ -135,7 +182,35 @@
         EXPECT_EQ(root_.Exists("/data/media.kalve"), !c.settingsRemoved);
         EXPECT_EQ(root_.Exists("/data/software.ini"), !c.settingsRemoved);
         EXPECT_TRUE(root_.Exists("/data/net.ini"));
-    }
+        // What stays keeps its content.
+        if (!c.settingsRemoved) {
+            EXPECT_EQ(root_.ReadFile("/data/media.json"), "{}");
+            EXPECT_EQ(root_.ReadFile("/data/media.kalve"), "{SetWindows;1}");
+            EXPECT_EQ(root_.ReadFile("/data/software.ini"), "kLuma=50\n");
+        }
+        EXPECT_EQ(root_.ReadFile("/data/net.ini"), "kEth0Ip=10.0.0.2\n");
+    }
+}
+
+TEST_F(ShellTest, FailedBringUpCopesWithSettingsThatAreOnlyPartlyThere) {
+    root_.WriteFile("/proc/uptime", "20.51 80.02\n");
+    root_.WriteFile("/data/net.ini", "kEth0Ip=10.0.0.2\n");
+    for (const char* only : {"/data/media.json", "/data/media.kalve", "/data/software.ini"}) {
+        SCOPED_TRACE(only);
+        root_.WriteFile(only, "the only one");
+        box::ClearCommandJournal();
+
+        RestartAfterFailedBringUp();
+
+        EXPECT_EQ(box::ReadCommandJournal(), std::vector<std::string>{"reboot -f"});
+        EXPECT_EQ(EntryKind(root_.Host(only)), "missing");
+    }
+
+    // None left to drop: the reboot comes all the same.
+    box::ClearCommandJournal();
+    RestartAfterFailedBringUp();
+    EXPECT_EQ(box::ReadCommandJournal(), std::vector<std::string>{"reboot -f"});
+    EXPECT_EQ(root_.ReadFile("/data/net.ini"), "kEth0Ip=10.0.0.2\n");
 }
 
 }  // namespace
